The scene data compressor tests only write windows whose tabs have an empty extension block. Button shapes, pictures, label-only buttons and mirror settings are stored in that block after the last tab, and the compressor keeps its bytes between writes too. A stale or lost block would cost an animator those settings, and no check here would notice.

Cover windows that use the extension block, in both the fixed sequence of changes and the random one. Also check on its own that a change to this data alone reaches the written value while the tab revisions stay the same, and that removing the data removes the block.

The tests compare what the compressor writes with what assembleWindowStream builds for the same tabs, and that comparison is sound. The weakness is in the input. The tab helper fills five members of picker_tab_part: the name, the background block, the button block and the two revisions. Its extensions and pictures keep their defaults, which are empty. Every tab that the fixed rows and the random steps get from this helper therefore carries nothing for the extension block.

The window stream has one more section than the tabs. encodeWindowTrailer gives the extension block that follows the last tab, and it returns an empty array when no tab uses any of it. The compressor holds a trailer_ and a trailerPiece_ beside its keys and runs, so it has state for this section that can go stale just as a tab's piece can. With the present inputs that state is always about an empty array.

A concrete case shows the gap. Take two tabs, body and face, each with 300 buttons. Today encodeWindowTrailer returns an empty QByteArray for them on every write, so both sides of the comparison end with the last tab's bytes. A compressor that wrote its first trailer forever would still pass, because the first trailer and all later ones are equally empty. Once the face tab has a rounded button of width 20, and then of width 21, the two trailers differ, and writing the first one again fails the comparison.

I add one helper, withExtras, which takes a finished part and a width and returns the part with that data filled in. It uses three buttons: one has a rounded shape, one shows a picture and one has its frame turned off. It appends a mirror axis from mirrorRecords, so the picker's own record is present as well as the buttons' records. The width goes into the shape, the axis, the picture's name and the picture's pixels, so one number decides whether two blocks are equal.

I considered giving tab another parameter instead, but tab increments the revision counter twice on each call. The case I care about most is the one where the revisions do not move. Those revisions describe the background block and the button block, and the compressor's key for a tab holds only its prefix and those two numbers. A change to shapes alone has to be noticed by some other means, probably by comparing the trailer's bytes. A helper that takes an existing part and leaves its revisions alone expresses exactly that case.

The helper does not encode its three buttons into the part's button block. It only passes them to buttonExtensionRecords and usedPictures. A random tab may have just one button, in which case some records name a position that the tab does not have. That is harmless here, because these tests compare written bytes and never apply the records to buttons, and applyButtonExtensions ignores entries of other positions anyway. The helper's comment says so, since a reader would otherwise wonder about it.

In the fixed sequence, the new rows come right after the one where nothing changes. The data first appears on tab 1, then changes from width 20 to 21. Next the tab's blocks change to 702 buttons while the data stays at 21, which is the reverse situation: the trailer may be reused although a tab is new. After that, tab 3 gets the same width, so two tabs show the same picture, which the block is meant to hold once.

The existing row that rebuilds every tab through tab now has a second effect. The new parts have no extension data, so the block disappears at that write, and the expected stream ends with the last tab again. I keep that row as it stands and continue from it: tab 1 gets the data again with width 22, and then tab 0 is closed. A tab's record holds its number, so the same data must now be written under number 0 instead of 1. Closing that tab as well removes the block once more, and the last row clears a window whose final tab has data of width 23.

The random test starts with the data on its middle tab and gains two cases, one that sets the data and one that clears it. The bound for a non-empty list goes from 6 to 8 so that both can be drawn, and an empty list still allows only case 0, which keeps the indexing cases away from it. The fixed seed now yields a different sequence of changes than before. That costs nothing, because no assertion depends on a particular sequence, and the steps remain the same on every run.

I use step + 1 as the width in the random case instead of drawing another number. This keeps the width positive, and two changes in one step can give two tabs the same picture under the same name. Different steps give different names, so one name never stands for two different pictures, and the tests do not depend on how such a conflict would be settled.

The separate test exists because the sequences compare against assembleWindowStream alone. If that function and the compressor both left out the block, they would still agree. So I first decode a write without the data and keep it as plain, and check that encodeWindowTrailer is empty. After each change I require a non-empty trailer and a decoded value equal to plain followed by that trailer. This also pins down that the tabs' own bytes do not change, and that the block comes after them.

The widths in that test are 20, 21 and 21. The first makes the block appear, the second changes it without touching a revision, and the third repeats a write whose trailer is identical, which is where a kept piece would be used. Finally both members are cleared and the decoded value must equal plain again. A compressor that kept the old block when the new one is empty would fail there.

None of these checks needs separate pieces, so none of them is skipped when the build compresses the stream whole: compress promises the same decoded stream either way. I do not assert which pieces are reused, because the public interface does not tell that. The pictures are 8 by 8 pixels, so encoding them on every step should add little work. The comment at the top of the file should also mention the extension block, since the whole window stream now visibly includes it.

@@ -1,5 +1,6 @@
 // The scene value written after each change of a window's tabs compresses
-// only the tabs that changed, and always decodes to the whole window stream.
+// only the tabs that changed, and always decodes to the whole window stream,
+// the extension block after the last tab included.
 #include "model/picker_stream.h"
 #include "model/scene_data.h"
 #include "model/scene_data_compressor.h"
@@ -36,6 +37,35 @@
 {
     return picker_tab_part{name, encodeBackgroundBlock(QString(), QImage()), buttonsOf(name, count), ++revision,
                            ++revision};
+}
+
+// The part with data that only the extension block holds: a shape, a picture, a button without a
+// frame and a mirror axis. Equal widths give equal data, different widths different data. The
+// revisions stay as they are, for they speak of the two blocks alone. The records name the first
+// three buttons whether or not the tab has as many: only the written bytes are compared here.
+picker_tab_part withExtras(picker_tab_part part, int width)
+{
+    const QString pictureName = QStringLiteral("picture_%1").arg(width);
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(0xff000000u + uint(width));
+    picker_pictures pictures;
+    pictures.insert(pictureName, image);
+
+    QList<buttonAttributes> buttons{buttonAttributes(), buttonAttributes(), buttonAttributes()};
+    buttons[0].shape.kind = button_shape::Rounded;
+    buttons[0].shape.width = width;
+    buttons[0].shape.height = 12;
+    buttons[1].image = pictureName;
+    buttons[2].frame = false;
+
+    mirror_settings mirror;
+    mirror.hasAxis = true;
+    mirror.axis = width;
+
+    part.extensions = buttonExtensionRecords(buttons);
+    part.extensions += mirrorRecords(mirror);
+    part.pictures = usedPictures(buttons, pictures);
+    return part;
 }
 
 } // namespace
@@ -57,6 +87,10 @@
         {"last tab changed again", [&] { tabs[3] = tab("legs", 602); }},
         {"middle tab changed", [&] { tabs[1] = tab("face", 701); }},
         {"nothing changed", [] {}},
+        {"extras added", [&] { tabs[1] = withExtras(tabs[1], 20); }},
+        {"extras changed", [&] { tabs[1] = withExtras(tabs[1], 21); }},
+        {"tab changed, its extras not", [&] { tabs[1] = withExtras(tab("face", 702), 21); }},
+        {"same picture on a second tab", [&] { tabs[3] = withExtras(tabs[3], 21); }},
         {"renamed", [&] { tabs[2].name = QStringLiteral("Arms"); }},
         {"current tab switched", [&] { current = 2; }},
         {"first tab changed", [&] { tabs[0] = tab("body", 901); }},
@@ -69,6 +103,11 @@
              for (picker_tab_part& t : tabs)
                  t = tab(t.name, 20);
          }},
+        // The tabs just built have no extras, so the extension block went with the old ones.
+        {"extras added again", [&] { tabs[1] = withExtras(tabs[1], 22); }},
+        {"tab before the extras closed", [&] { tabs.removeAt(0); }},
+        {"tab with the extras closed", [&] { tabs.removeAt(0); }},
+        {"extras on the last tab", [&] { tabs.last() = withExtras(tabs.last(), 23); }},
         {"no tabs", [&] { tabs.clear(); }},
     };
     for (const auto& r : rows) {
@@ -85,7 +124,7 @@
     // A fixed seed makes the 300 steps the same on every run.
     QRandomGenerator rng(18);
     qint32 current = 0;
-    QList<picker_tab_part> tabs{tab("a", 40), tab("b", 50), tab("c", 60)};
+    QList<picker_tab_part> tabs{tab("a", 40), withExtras(tab("b", 50), 20), tab("c", 60)};
     scene_data_compressor compressor;
     for (int step = 0; step < 300; ++step) {
         // Several changes between two writes, as one event may make them.
@@ -93,13 +132,19 @@
             const int t = tabs.isEmpty() ? 0 : rng.bounded(int(tabs.size()));
             // On an empty list only insertion (case 0) is chosen, which keeps the indexing cases
             // from reaching into an empty list.
-            switch (rng.bounded(tabs.isEmpty() ? 1 : 6)) {
+            switch (rng.bounded(tabs.isEmpty() ? 1 : 8)) {
             case 0: tabs.insert(t, tab(QStringLiteral("n%1").arg(step), 1 + rng.bounded(80))); break;
             case 1: tabs[t] = tab(tabs[t].name, 1 + rng.bounded(80)); break;
             case 2: tabs[t].name = QStringLiteral("r%1").arg(step); break;
             case 3: tabs.move(t, rng.bounded(int(tabs.size()))); break;
             case 4: current = rng.bounded(int(tabs.size())); break;
             case 5: if (tabs.size() > 1) tabs.removeAt(t); break;
+            // The extras alone change, the revisions stay.
+            case 6: tabs[t] = withExtras(tabs[t], step + 1); break;
+            case 7:
+                tabs[t].extensions.clear();
+                tabs[t].pictures.clear();
+                break;
             }
         }
         const QByteArray framed = compressor.compress(current, tabs);
@@ -107,6 +152,28 @@
         // at the change that caused it.
         ASSERT_TRUE(qUncompress(framed) == assembleWindowStream(current, tabs)) << "step " << step;
     }
+}
+
+TEST(SceneDataCompressor, ExtrasThatChangeAloneAreWritten)
+{
+    QList<picker_tab_part> tabs{tab("body", 300), tab("face", 300)};
+    scene_data_compressor compressor;
+    ASSERT_TRUE(encodeWindowTrailer(tabs).isEmpty());
+    const QByteArray plain = qUncompress(compressor.compress(0, tabs));
+    EXPECT_TRUE(plain == assembleWindowStream(0, tabs));
+    // The block appears, changes, and is written once more as it was. No revision moves, and the
+    // bytes of the tabs before the block stay the same.
+    for (const int width : {20, 21, 21}) {
+        tabs[1] = withExtras(tabs[1], width);
+        const QByteArray trailer = encodeWindowTrailer(tabs);
+        ASSERT_FALSE(trailer.isEmpty()) << "width " << width;
+        const QByteArray whole = plain + trailer;
+        EXPECT_TRUE(qUncompress(compressor.compress(0, tabs)) == whole) << "width " << width;
+    }
+    // Without extras the block is gone again.
+    tabs[1].extensions.clear();
+    tabs[1].pictures.clear();
+    EXPECT_TRUE(qUncompress(compressor.compress(0, tabs)) == plain);
 }
 
 TEST(SceneDataCompressor, ATabWhoseRevisionsStayIsNotCompressedAgain)
